The tests for the atomic file functions inspect the disk through raw C calls and bare numbers. When one fails, it prints a count of entries or a mode in decimal, and the reader must work out which name was left behind or which permission bits were wrong. Failures should show the actual names, the octal mode and the link's text. The checks should also confirm that nothing stray remains after creating a new file, after writing through a link, and after a refused replace. Existing checks must stay at least as strict.

The tests look at the result on disk in two old ways. `countEntries` walks a folder with `opendir`, `readdir` and `closedir`, skips the dot entries by hand and returns an `int`. The mode and link checks declare a `struct stat`, fill it through an out-parameter under an `ASSERT_EQ`, and then mask or test `st_mode`. Both work, but both reduce what is on disk to a number before the comparison, and the number is all that a failure prints.

The count is the weaker of the two. Suppose a lock file stays behind in the locking test. Today `countEntries(root.path())` gives 2 and the check reports 2 against 1. That tells me something extra is there, but not whether it is a lock file or a temporary from the replace step. Those two leftovers come from different functions, so the name is the first thing I want to know.

With the names themselves compared, the same situation gives `registry` and `registry.lock` against a list holding just `registry`. The header says the lock lives at the path plus `.lock`, so the output points straight at the release of the lock. A leftover temporary would show some other name, and that would point at the replace function instead.

The mode checks have a similar problem. Suppose a replace wrongly gives `profile` the 0600 that was passed in, rather than keeping its 0640. The comparison of `st.st_mode & 07777` with `0640u` fails correctly, but the values are integers, so they print as 384 and 416. I have to convert both back to octal before they mean anything. Returning the bits as octal text makes the same failure read "600" against "640".

The interface header already uses `std::string_view`, so the code is at least C++17 and `std::filesystem` is part of the standard library here. It replaces the hand-written directory walk and the `struct stat` blocks. `directory_iterator` already leaves out the dot entries, so that condition disappears too. The one thing to check is the build: some older toolchains want a separate library for `std::filesystem`, and a toolchain of that age is probably not in use, but I have to confirm it.

I considered keeping `opendir` and merely collecting names into a vector. That would improve the failure output, but it would keep the weakest part of the loop. `readdir` returns a null pointer both at the end of a folder and on an error, and the present loop does not look at `errno`, so a listing that breaks off halfway looks complete. The iterator reports such an error through a `std::error_code`, which I can check once after the loop.

That also settles what to do with a folder that cannot be opened. The current comment explains that it counts as 0, so that a test expecting one entry fails instead of passing by accident. That reasoning holds only while the expected number is not 0. I want to be able to expect an empty folder as well, so `entryNames` itself records a failure with the folder and the system's reason. An empty result then means an empty folder, or the test has already failed.

I use the `std::error_code` overloads in the helpers rather than the throwing ones. An exception would end the test at the first problem, whereas a recorded failure names the path and lets the remaining checks run. The present `ASSERT_EQ` on `stat` also stops the test, but it does so to avoid reading an unfilled struct. The helpers have no such struct. If the status call fails, the failure is recorded, and the returned text does not match "640" or "644" either.

The order of directory entries is not fixed, so `entryNames` sorts before returning. Without that, an expectation with two names could pass on one file system and fail on another. The expected lists have to be written in the same order: `fresh` before `profile`, `d` before `f`, and `rc` before `real`, because `c` sorts before `e`. `std::sort` needs no further header, since `<algorithm>` is already included.

For the link, `S_ISLNK` proves only that some link is still at `rc`. It would accept a link that had been recreated with an absolute target. Reading the link's text answers both questions at once, because reading the text of something that is not a link fails. The test creates the link with the relative text `real/rc`, and the header says the target is rewritten through the link, so the text must still be `real/rc` afterwards. This check is stricter than the one it replaces.

Once the names are easy to compare, a few places deserve a listing that they lack today. After `fresh` is created, only its mode is checked, so a temporary left by the creation of a new file would go unnoticed. I expect exactly `fresh` and `profile` there, and I also read back the "x" that was written. After the write through the link, I list both the root and `real`, because the temporary for the target probably goes into the target's own folder.

The failure case gains the most. The header promises that no temporary stays when a replace fails, but the lines around the final read of `f` check only the error text and that the file still says "keep". Listing the root should give `d` and `f`: no temporary, and no folder called `missing` created on the way. Listing `d` itself should give an empty list, which also proves that `d` is still a directory, since listing anything else would record a failure.

One detail of the macros needs care. A braced list with two names contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`, so those lists stand in an extra pair of parentheses. Lists with one name do not need them. A short alias for the vector type keeps these expectations on one line, and the test library prints a vector of strings element by element, which is the output I am after.

What remains is housekeeping. `<dirent.h>` goes, while `<sys/stat.h>` stays because `mkfifo` is declared there. The comment at the top speaks of the link type and the number of names left, so it has to speak of the link's text and the names instead. Nothing in the functions under test changes, and every new expectation follows either from what the test itself sets up or from what the header promises.

@@ -1,12 +1,11 @@
 /*
  * Checks the replace, read and lock functions against real files in a fresh temporary root for
  * each test. Most tests set up a file, link or FIFO, call one function, then look at the result on
- * disk: text, mode, link type and the number of names left. The last one combines all three, with
+ * disk: text, mode, link text and the names left. The last one combines all three, with
  * several processes doing locked read, change and replace rounds on one file.
  */
 #include "atomic_file.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_root_test_helper.h"
 
@@ -30,16 +33,38 @@
   return out;
 }
 
-// A folder that cannot be opened counts as 0, so a test expecting one entry fails instead of
-// passing by accident.
-int countEntries(const std::string& dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    closedir(d);
-  }
-  return n;
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because the system gives them in no fixed order. A folder that
+// cannot be listed to its end fails the test here, so a short result is not taken for the whole.
+Names entryNames(const std::string& dir) {
+  Names names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits as octal text such as "640", so a failed check prints them the way chmod
+// takes them. Follows links.
+std::string octalMode(const std::string& path) {
+  std::error_code ec;
+  const fs::perms bits = fs::status(path, ec).permissions() & fs::perms::mask;
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(bits);
+  return out.str();
+}
+
+// The text a symbolic link holds, unresolved. Anything but a link fails the test here.
+std::string linkText(const std::string& path) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return text.string();
 }
 
 TEST(AtomicFile, ReplaceKeepsModeAndLeavesNoTemporary) {
@@ -49,15 +74,14 @@
   std::string error;
   ASSERT_TRUE(ReplaceFileContents(root / "profile", "new\nlines\n", 0600, &error)) << error;
   EXPECT_EQ(readAll(root / "profile"), "new\nlines\n");
-  struct stat st;
-  ASSERT_EQ(stat((root / "profile").c_str(), &st), 0);
   // The 0600 passed in counts only for a new file; this one existed with 0640 and keeps it.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(countEntries(root.path()), 1);
+  EXPECT_EQ(octalMode(root / "profile"), "640");
+  EXPECT_EQ(entryNames(root.path()), Names{"profile"});
 
   ASSERT_TRUE(ReplaceFileContents(root / "fresh", "x", 0644, &error)) << error;
-  ASSERT_EQ(stat((root / "fresh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(readAll(root / "fresh"), "x");
+  EXPECT_EQ(octalMode(root / "fresh"), "644");
+  EXPECT_EQ(entryNames(root.path()), (Names{"fresh", "profile"}));
 }
 
 TEST(AtomicFile, LinkIsWrittenThroughToItsTarget) {
@@ -69,9 +93,11 @@
   ASSERT_EQ(symlink("real/rc", (root / "rc").c_str()), 0);
   std::string error;
   ASSERT_TRUE(ReplaceFileContents(root / "rc", "b\n", 0644, &error)) << error;
-  struct stat st;
-  ASSERT_EQ(lstat((root / "rc").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Still a link, and still with the relative text it was made with.
+  EXPECT_EQ(linkText(root / "rc"), "real/rc");
+  // No temporary stays beside the link or beside its target.
+  EXPECT_EQ(entryNames(root.path()), (Names{"rc", "real"}));
+  EXPECT_EQ(entryNames(root / "real"), Names{"rc"});
   EXPECT_EQ(readAll(root / "real/rc"), "b\n");
 }
 
@@ -87,6 +113,9 @@
   EXPECT_FALSE(ReplaceFileContents(root / "missing/f", "x", 0644, &error));
   EXPECT_NE(error.find("missing"), std::string::npos);
   EXPECT_EQ(readAll(root / "f"), "keep");
+  // Neither failure left a temporary or made the missing folder, and "d" is still an empty one.
+  EXPECT_EQ(entryNames(root.path()), (Names{"d", "f"}));
+  EXPECT_EQ(entryNames(root / "d"), Names{});
 }
 
 TEST(AtomicFile, ReadRefusesFifoAndReportsMissing) {
@@ -135,7 +164,7 @@
   // make it fewer.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kRounds);
   // Every holder removed the lock file on release.
-  EXPECT_EQ(countEntries(root.path()), 1);
+  EXPECT_EQ(entryNames(root.path()), Names{"registry"});
 }
 
 }  // namespace
